The short-number tests check reading, comparison and arithmetic, but they never check turning a decimal's parts or a wide product back into a short number. A wrong digit count, a truncated coefficient or a limit off by one there would pass unnoticed. Please cover both conversions against the decimals they stand for, including coefficients around 10^19 and exponents around plus and minus 100000.

The reading test already takes the decimal's sign, coefficient and exponent apart into `n2`, `c2` and `e2` and compares them with the parts of the short number. It stops there: nothing feeds those parts to `shortOfParts`, and `shortOfWide` is not exercised in these tests either. Both are declared in the short-number header with a precise contract: they decline a coefficient of 10^19 or more and an exponent beyond +-100000, and otherwise yield a short number.

The field most likely to go wrong unseen is `digits`. The comparisons in the reading loop cover the sign, the coefficient and the exponent only. For the text "0.10" they compare a positive sign, coefficient 10 and exponent -2, so a digit count of 1 instead of 2 would pass. With the new checks, the number built from those same parts must have the form of the parsed decimal, and its `digits` must equal both `s.digits` and `d->digits()`, which is 2 here. I put this inside the existing loop because the parts are already at hand there, and every text that reaches that point has a short form by definition, so `shortOfParts` must accept it.

Refusals need their own inputs, so I add a separate test that starts from `wideOperands()`, which supplies short numbers, products and coefficients near 10^34. To these I add four coefficients at four exponents: 10^18, 10^19 - 1, 10^19 and 2^64 + 5, each at -100001, -100000, 100000 and 100001. The first two coefficients must be accepted at the two inner exponents and declined at the two outer ones, while the last two must be declined everywhere. The value 2^64 + 5 matters because its low 64 bits are 5: a conversion that narrows before testing the size would accept it as the number 5. The value 10^19 still fits in 64 bits, so it separates the digit limit from the width of the type.

The expected verdict is computed from the documented limits rather than from the function under test. Where a short form is due, I compare `form` of both decimals, which covers sign, value and exponent together, and I check the digit count on top. I prefer that to `cmp`, since `cmp` treats 1.5 and 1.50 as equal and ignores the sign of a zero. When the wide coefficient fits in 64 bits, the same operand also goes to `shortOfParts`, which must give the same verdict. That pins its refusals without a second table of inputs.

A loop that skips declined operands could pass while testing very little, so the new test also counts the accepted ones. The operands should include 400 plain short numbers, all of which have a short form, so the count must be at least 400. It must also stay below the total, because the added coefficients guarantee some refusals. Only test code is involved, so no caller sees any difference.

@@ -36,6 +36,12 @@
     EXPECT_EQ(n1, n2) << t;
     EXPECT_EQ(c1, c2) << t;
     EXPECT_EQ(e1, e2) << t;
+    // The decimal's parts shorten to the number read from the text.
+    ShortNum parts;
+    ASSERT_TRUE(shortOfParts(n2, c2, e2, parts)) << t;
+    EXPECT_EQ(form(parts.decimal()), form(*d)) << t;
+    EXPECT_EQ(parts.digits, s.digits) << t;
+    EXPECT_EQ(parts.digits, d->digits()) << t;
     shorts.push_back(s);
     decs.push_back(*d);
   }
@@ -124,6 +130,34 @@
   }
 }
 
+// A wide number has a short form exactly when its coefficient is below 10^19
+// and its exponent within +-100000, and that form is the same decimal.
+TEST(ShortNumbers, WideNumbersShortenWithinTheLimits) {
+  std::vector<WideNum> ops = wideOperands();
+  const unsigned __int128 limit = kPow10[19];
+  // Its low 64 bits alone would pass for a short coefficient.
+  const unsigned __int128 past64 = (static_cast<unsigned __int128>(1) << 64) + 5;
+  for (unsigned __int128 c : {limit / 10, limit - 1, limit, past64}) {
+    for (int64_t e : {-100001, -100000, 100000, 100001}) ops.push_back({c, e, e < 0});
+  }
+  size_t taken = 0;
+  for (const WideNum& w : ops) {
+    bool fits = w.coef < limit && w.exp >= -100000 && w.exp <= 100000;
+    ShortNum s;
+    ASSERT_EQ(shortOfWide(w, s), fits) << form(w.decimal());
+    if ((w.coef >> 64) == 0) {
+      ShortNum parts;
+      ASSERT_EQ(shortOfParts(w.neg, static_cast<uint64_t>(w.coef), w.exp, parts), fits) << form(w.decimal());
+    }
+    if (!fits) continue;
+    ++taken;
+    ASSERT_EQ(form(s.decimal()), form(w.decimal()));
+    ASSERT_EQ(s.digits, w.decimal().digits()) << form(w.decimal());
+  }
+  EXPECT_GE(taken, 400u);
+  EXPECT_LT(taken, ops.size());
+}
+
 // round of a short number to 0 to 15 places is quantize's decimal, halves
 // to even, signed zeros, carries and overflows included.
 TEST(ShortNumbers, ShortRoundingIsQuantize) {
